The SIN and COS comparison between the host path and the soft routines checks the delicate arguments only partly. The neighbours of pi, of the half-turn points and of the huge quotients are all positive, so negative arguments are compared only at random values. Whole multiples of pi beyond two are missing, and so are the doubles next to 2^-26, where SIN starts to do real work. Please have these places compared closely too, in both signs, because that is where a one-bit difference between the two paths would most likely hide. Keep the existing arguments and checks.

The test feeds one list of bit patterns to SIN and COS, once with the host path open and once with it closed, and expects equal outcomes. Its value therefore depends on which arguments are in the list. The random part is broad: it masks `g()` with `kDoubleSignBit` and the fraction bits, so both signs occur. The hand-picked part is narrower than the comment above `Arguments` suggests.

Each hand-picked group starts from a positive centre and pushes `centre + d` for a few small `d`. None of these sums carries into the sign bit, so all 514 values from the three loops are positive. The pattern 0x400921FB54442D18, the double nearest pi, is compared, but 0xC00921FB54442D18, its negative, is not, except by an unlikely random hit. If the two paths treat the sign differently when the count of half turns rounds, the random negatives are unlikely to land close enough to show it.

The second gap is in the multiples of pi. The first list has pi and twice pi, and the loop over `k` uses `k + 0.5`, which favours the points where COS is near zero. SIN is near zero at whole multiples, and there the reduction cancels most of the argument. For 100 times pi, about 314.16, adjacent doubles are 2^-44 apart, so the nearest one leaves SIN a result of roughly that size or smaller. Nothing in the present lists aims at that point. At 2^52 and above the added half is lost in the double anyway, so whole multiples matter for the smaller `k`.

The third gap is 2^-26. The comment says that magnitudes far below it are returned unchanged, so the cut-off probably lies at that value or very near it. The random exponents run from 2^-40 to 2^40 and do pass over it, but with 52 random fraction bits a value within 20 steps of the boundary practically never turns up. COS is interesting there as well: its true value at 2^-26 is almost exactly 1 - 2^-53, the first double below 1, so the final rounding is under strain.

All three gaps need the same thing, a centre with its neighbours in both signs, so I put that into one helper, `AddNeighbours`, and let the existing loops use it. For the centre 0x400921FB54442D18 and a reach of 20, the present loop gives 41 values; the helper gives the same 41 and their 41 negatives. Flipping bit 63 is exact for any double, so no arithmetic can disturb the mirrored value. I also name the pi literal, since a third loop would otherwise repeat it.

An alternative is to walk over the finished list and push the mirror of every entry. That would also double the random arguments, which already have both signs, and would add running time for little gain. Pushing the mirror inside each loop would work too, but it would repeat the same two lines in each place.

One edge case needs care. A whole multiple with `k` equal to 0 has the centre 0, and stepping below it wraps the unsigned pattern round: 12 steps down gives 0xFFFFFFFFFFFFFFF4, which is a NaN. The new list of whole multiples therefore starts at 3, pi and twice pi being present already, and the helper's comment states the condition on its centre. The half-turn loop can keep `k` equal to 0, because its centre is then half of pi. Zero stays as the two explicit values at the end.

The draws from `g()` keep their order, because the neighbours of 2^-26 consume no random numbers. The random arguments are thus the same as before, and the hand-picked positive ones all remain. The hand-picked groups grow from 514 values to 1460, which is modest beside the thousands of random ones. The comment at the top of the file speaks only of random arguments, so it has to change as well.

I leave the comparison itself alone. It already pins the right property: the same bits, or the same raised error, from both paths. I do not assert that SIN of a negated argument is the negated result, because that is a separate promise about the routines and nothing here states it. If one of the new arguments does fail, the message prints its bit pattern, which is enough to find both the sign and the group it came from.

@@ -1,6 +1,7 @@
 // SIN and COS through the host's long double give bit for bit what the soft
-// 10-byte routines give: the same random arguments evaluated once with the
-// host path open and once with it closed by another rounding mode.
+// 10-byte routines give: the same arguments (random ones, and the neighbours
+// of the values where the evaluation changes its course) evaluated once with
+// the host path open and once with it closed by another rounding mode.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,9 +21,24 @@
 
 using namespace zel::engine;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Adds centre and the reach doubles on either side of it, each with both
+// signs. centre is the bit pattern of a positive number more than reach steps
+// above zero (nearer to it the steps down would wrap round to NaN patterns).
+void AddNeighbours(std::vector<uint64_t>& xs, uint64_t centre, int reach) {
+  for (int d = -reach; d <= reach; ++d) {
+    const uint64_t x = centre + static_cast<uint64_t>(d);
+    xs.push_back(x);
+    xs.push_back(x ^ kDoubleSignBit);
+  }
+}
+
 // Doubles whose magnitudes spread from far below 2^-26 (returned unchanged)
-// through the first quadrant (no reduction) to 2^1023, both signs, plus exact
-// multiples-of-pi neighbours where the reduction cancels most bits.
+// through the first quadrant (no reduction) to 2^1023, both signs, plus the
+// neighbours, in both signs too, of 2^-26 itself and of whole and half
+// multiples of pi, where the reduction cancels most bits of SIN's or COS's
+// argument.
 std::vector<uint64_t> Arguments() {
   std::mt19937_64 g(4711);
   std::vector<uint64_t> xs;
@@ -30,6 +46,9 @@
     const uint64_t exponent = 0x3FF - 40 + g() % 81;  // 2^-40 .. 2^40
     xs.push_back((g() & (kDoubleSignBit | ((uint64_t{1} << 52) - 1))) | (exponent << 52));
   }
+  // Either side of 2^-26, where SIN stops returning its argument unchanged:
+  // random fractions practically never come this close to it.
+  AddNeighbours(xs, std::bit_cast<uint64_t>(0x1p-26), 20);
   // Huge arguments, where the reduced value can stay large and the series
   // takes its checked steps.
   for (int i = 0; i < 1500; ++i) {
@@ -37,18 +56,17 @@
     xs.push_back((g() & (kDoubleSignBit | ((uint64_t{1} << 52) - 1))) | (exponent << 52));
   }
   for (uint64_t near : {0x400921FB54442D18ull, 0x401921FB54442D18ull, 0x3FF921FB54442D18ull, 0x4202A05F20000000ull})
-    for (int d = -20; d <= 20; ++d) xs.push_back(near + static_cast<uint64_t>(d));
+    AddNeighbours(xs, near, 20);
   // Quotients x/pi near k + 1/2 (where the count of half turns rounds either
-  // way) and near the powers of two where the count leaves the host's
-  // integers (2^61 to 2^63).
-  for (double k : {0.0, 1.0, 2.0, 3.0, 7.0, 100.0, 1e6, 0x1p40, 0x1p52, 0x1p60}) {
-    const uint64_t centre = std::bit_cast<uint64_t>((k + 0.5) * 3.14159265358979323846);
-    for (int d = -12; d <= 12; ++d) xs.push_back(centre + static_cast<uint64_t>(d));
-  }
-  for (double k : {0x1p61, 0x1p62, 0x1p63, 0x1p64}) {
-    const uint64_t centre = std::bit_cast<uint64_t>(k * 3.14159265358979323846);
-    for (int d = -12; d <= 12; ++d) xs.push_back(centre + static_cast<uint64_t>(d));
-  }
+  // way), near whole k beyond the pi and 2 pi above (where the reduction
+  // leaves SIN next to nothing) and near the powers of two where the count
+  // leaves the host's integers (2^61 to 2^63).
+  for (double k : {0.0, 1.0, 2.0, 3.0, 7.0, 100.0, 1e6, 0x1p40, 0x1p52, 0x1p60})
+    AddNeighbours(xs, std::bit_cast<uint64_t>((k + 0.5) * kPi), 12);
+  for (double k : {3.0, 4.0, 7.0, 100.0, 1e6, 0x1p20, 0x1p40})
+    AddNeighbours(xs, std::bit_cast<uint64_t>(k * kPi), 12);
+  for (double k : {0x1p61, 0x1p62, 0x1p63, 0x1p64})
+    AddNeighbours(xs, std::bit_cast<uint64_t>(k * kPi), 12);
   xs.push_back(0);
   xs.push_back(kDoubleSignBit);
   return xs;
